LoadsPlainAndPackedHalves can pass without comparing any bytes: if the known bytes are unavailable and the load fails too, both sides are empty and equal. LengthsOfKnownHalves dereferences the same possibly empty result. Missing known bytes should fail these tests clearly, naming the half.

three_men_bytes returns a std::optional, and both tests use its result without asking whether it holds anything. In LoadsPlainAndPackedHalves the optional from loaded is compared directly with the optional of known bytes, and two empty optionals compare equal. In LengthsOfKnownHalves the result is dereferenced with ->size(), which is undefined behaviour when it is empty. The known bytes come from the test data, and so does the folder being loaded, so one missing or unreadable file can probably empty both sides at once.

Take "kqk", half 0, with its data unavailable. At present known is std::nullopt, loaded gives std::nullopt as well, and EXPECT_EQ succeeds although no byte has been compared. The helper probably does not object either, since an empty result with a fault text is a legitimate outcome for it. With a check on known first, the same input stops the test with "kqk, half 0" in the message. When the data is there, the comparison gets the same two values as before and passes as it does today.

Inside the loops I prefer ASSERT_TRUE(known.has_value()) to a bare value(), because the assertion can say which table and half is missing, whereas an exception would only report a bad optional access. It has to be ASSERT and not EXPECT in LengthsOfKnownHalves, because the next statement dereferences known. The cost is that the fixed four-man lengths after that loop are not checked in such a run, which is acceptable when the test data itself is incomplete. The thread-count loop concerns the single half kpk, 1, so there I take the bytes once with value(). Comparing an optional with plain Bytes can then never succeed on an empty load.

The remaining work is in the messages. A mismatch currently reports only the name or the row, and the thread-count loop reports nothing of its own, so I have them also give the half or the number of threads. The expected values and the set of cases stay as they are, and three_men_bytes needs no change.

@@ -117,15 +117,19 @@
     for (const char* const name : {"kpk", "kqk", "krk"}) {
         for (std::int32_t half = 0; half < tb_halves; ++half) {
             const auto known = three_men_bytes(row_of_name(name), half);
-            EXPECT_EQ(loaded(folder, name, half, 2), known) << name;
+            // Two empty optionals are equal, so without this a failed load could pass for a good
+            // one.
+            ASSERT_TRUE(known.has_value()) << name << ", half " << half;
+            EXPECT_EQ(loaded(folder, name, half, 2), known) << name << ", half " << half;
         }
     }
     copy("kpk.nbb.emd");
+    // Plain bytes, not an optional: an empty result of a load never equals them.
+    const Bytes known = three_men_bytes(row_of_name("kpk"), 1).value();
     // The loaded result must not change with the number of threads, even with far more threads
     // than the work needs.
     for (const std::size_t threads : {1U, 2U, 3U, 16U}) {
-        EXPECT_EQ(loaded(TableFolder(""), "kpk", 1, threads),
-                  three_men_bytes(row_of_name("kpk"), 1));
+        EXPECT_EQ(loaded(TableFolder(""), "kpk", 1, threads), known) << threads << " threads";
     }
 }
 
@@ -199,7 +203,10 @@
     // both sources must agree.
     for (std::int32_t row = 1; row < tb_first_four_men; ++row) {
         for (std::int32_t half = 0; half < tb_halves; ++half) {
-            EXPECT_EQ(half_length(row, half), three_men_bytes(row, half)->size()) << row;
+            const auto known = three_men_bytes(row, half);
+            // Bytes that are not there have no size to ask for.
+            ASSERT_TRUE(known.has_value()) << "row " << row << ", half " << half;
+            EXPECT_EQ(half_length(row, half), known->size()) << "row " << row << ", half " << half;
         }
     }
     // Fixed lengths for a few four-man tables, one with two halves of different sizes.
